The potential calculation adds up three sources at each boundary: the topography of the core-mantle boundary, the topography of the surface and the density anomalies of the layers. The console shows only the summed surface value per degree and order. When the sum is small, nobody can tell weak sources from strong ones that cancel. In verbose runs, please also report, for each degree from 1 up, the RMS potential that each source supplies at both boundaries, next to the RMS of the total. The existing degree table, the returned fields and the output of non-verbose runs should stay as they are.

For each degree and order, `calc_gravpotl3d` writes the two boundary sheets straight into `geoid_lm` as one sum. It then adds every layer's shell to the same entry and scales the result by `f`. The contributions are separate only within a single expression. Once the assignment is done, the share of the core-mantle boundary topography can no longer be told from that of the surface topography, and after the shell loop neither can be told from the layers.

The line printed for each degree and order holds the two topography coefficients and `geoid_lm(2, l, m)`. The topography coefficients are not potentials: they still lack the density contrast, the radius factors and `f`. A user who wants to compare the sources has to redo that arithmetic by hand, and the layer part does not appear in the line at all. The potential at the core-mantle boundary, `geoid_lm(1, l, m)`, is not printed there either.

This matters because topography and interior anomalies can have opposite signs. Take `rc` = 1, `rs` = 2, degree 2 and order 0, with `s1` = 1, `s2` = 1 and one shell at `rp` = 1.5 whose `d` times `drp` is -3. At the surface the sheets give 0.125 and 2, and the shell gives -3 times 5.0625 / 8, which is about -1.898. The sum is 0.2266, and multiplied by `f` = 0.2 it becomes 0.0453. The present line shows 4.531E-02 for the surface geoid, and nothing in it says that two contributions of about 0.4 and -0.38 lie behind that number.

With the breakdown, the same input gives a degree-2 row whose surface half reads 7.052E-03 for the core-mantle boundary topography, 1.128E-01 for the surface topography, 1.071E-01 for the layers and 1.278E-02 for the total, provided the other orders are zero. A total far below two of its parts shows the cancellation at once. At the core-mantle boundary the scaled parts are 0.2, 0.1 and -0.4 with a sum of -0.1, so that half reads 5.642E-02, 2.821E-02, 1.128E-01 and 2.821E-02.

I report one row per degree and not one per order. The existing table already covers single orders, and repeating it with eight columns would double a long listing. The strength of a source at a given wavelength is also a property of the whole degree, because the split over orders depends on the orientation of the coordinate frame.

The RMS follows from the convention of the transforms. The harmonics are orthonormal on the unit sphere and only orders from 0 upward are stored, so a real field of one degree has a mean square equal to the squared modulus of order 0 plus twice those of the higher orders, all divided by 4 pi. An order-1 coefficient of 0.3 therefore contributes 0.18 to the sum, while the same value at order 0 contributes 0.09. Leaving out the factor 2 would make the result depend on the orientation of the frame.

I considered signed shares, that is, each part projected onto the total. They would add up neatly, but they become meaningless when the total is close to zero, which is exactly the case of interest. RMS values stay finite and show the size of each part. They do not add up to the total, and the comment on the table has to say so.

To get the parts, I keep a small array with one row per source and one column per boundary, and reset it for each degree and order. The sheet terms go into it first, and `geoid_lm` takes their sum. Each shell term is computed once and added both to the coefficient and to the layer row. Subtracting the sheets from the finished coefficient would also give the layer part, but it would lose digits when the layers are weak beside the sheets.

The returned coefficients keep their arithmetic. The expressions for the sheets and the shells are the same, and they are added in the same order: first the core-mantle boundary sheet, then the surface sheet, then the shells by layer. The potential inside the shell, `uint`, is not involved in the breakdown.

For the total I copy `geoid_lm` just before it is scaled and do not add the three rows again, so the total column describes the very coefficients that the routine returns. The factor `f` goes into the accumulation together with the parts, which puts all four columns in the unit of the geoid columns in the existing table. Multiplying by `gcoeff()` would give physical values, but it would make the two tables disagree.

The option for this already exists. `control.me_verbose` is true when verbose output is wanted and the process is process 0. I use it as the condition for printing, and `console::text` still keeps quiet runs silent. A parameter of its own would change the signature of `calc_gravpotl3d`, which the driver for the geoid kernels calls, and that is too much for a diagnostic listing.

The sums are collected whether or not the run is verbose. They cost a few additions per layer next to the inner loop over `ir`, which evaluates `ipow` for each pair of layers, so a second code path is not worth having. Nothing new is communicated: the forward transform fills the coefficients on every process, so process 0 can build the table alone.

Degree 0 has no row, because the loops start at degree 1 and its potential is set to zero. If a source is absent, for example when `drho_surf` is zero, its column is exactly zero and the square root is harmless. With `lmax` = 0 only the headings appear, which I accept. The table comes after the degree-and-order loop, so it follows the existing lines and does not interrupt them.

A test should capture the console with verbose on and feed in one source at a time. With surface topography alone, the surface-topography and total columns must agree and the other two must be zero at both boundaries. A case with an order above 0 should pin the factor 2, for instance against the area RMS of `geoidr` within the accuracy of the quadrature. A further case with verbose off should check that the output consists of the existing lines alone. I have not checked whether a stored reference of verbose console output exists; if one does, it will need the new table.

@@ -2,13 +2,17 @@
  * Computes the potential of density anomalies and deflected boundaries in spherical harmonics, and
  * separately the force that a potential exerts on cell faces. The potential routine takes its
  * spectra from the shared transform step, adds two boundary sheets and one thin shell per layer,
- * scales the sums and transforms them back to the grid. The force routine works on grid fields
- * alone and takes the potential as an argument.
+ * scales the sums and transforms them back to the grid. In a verbose run it also prints, degree by
+ * degree, how strong the contribution of each source to the boundary potentials is. The force
+ * routine works on grid fields alone and takes the potential as an argument.
  */
 #include "diagnostics/gravity_potential.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "base/console_lines.hpp"
 #include "base/fatal.hpp"
@@ -40,6 +44,42 @@
 
 double layer_radius(int ir) { return grid.r_cmb + grid.zg(1, ir); }
 double layer_thickness(int ir) { return grid.dzg(0, ir) + grid.dzg(1, ir); }
+
+namespace {
+
+// Rows of the breakdown by source: the sheet of the CMB topography, the sheet of the surface
+// topography, the anomalies of all layers, and the sum of the three.
+constexpr int from_cmb = 1, from_surface = 2, from_layers = 3, from_all = 4;
+
+// Adds order m of degree l to the squared amplitudes in power (source, boundary, degree). part
+// (source, boundary) holds the terms before the common factor f.
+void add_order(FView<const cplx, 2> part, double f, int l, int m, FView<double, 3> power) {
+  // Only orders m >= 0 are stored, so each order above 0 also stands for its negative.
+  const double weight = m == 0 ? 1.0 : 2.0;
+  for (int b = 1; b <= 2; ++b)
+    for (int s = from_cmb; s <= from_all; ++s) power(s, b, l) += weight * std::norm(f * part(s, b));
+}
+
+// The verbose table: one row per degree with the RMS over the sphere of each source's potential,
+// first at the CMB, then at the surface. The parts can cancel, so their RMS values do not add up
+// to the total; a total well below its parts means that they work against each other.
+std::string source_table(FView<const double, 3> power, int lmax) {
+  std::string table = fformat("(a)", "RMS potential per degree, by source");
+  table += fformat("(a4,2a48)", "", "at the CMB", "at the surface");
+  table += fformat("(a4,8a12)", "l", "cmb topo", "surf topo", "layers", "total", "cmb topo", "surf topo",
+                   "layers", "total");
+  for (int l = 1; l <= lmax; ++l) {
+    std::array<double, 8> rms{};
+    for (int b = 1; b <= 2; ++b)
+      for (int s = from_cmb; s <= from_all; ++s)
+        // The harmonics are orthonormal on the unit sphere, whose area is 4 pi.
+        rms[4 * (b - 1) + s - 1] = std::sqrt(power(s, b, l) / (4 * std::numbers::pi));
+    table += fformat("(i4,8(1pe12.3))", l, rms);
+  }
+  return table;
+}
+
+}  // namespace
 
 void boundary_and_anomaly_spectra(FView<const double, 4> rho, FView<const double, 4> cs, int lmax,
                                   FArray<cplx, 3>& cs_lm, FArray<cplx, 3>& drho_lm) {
@@ -87,12 +127,21 @@
   // the caller's values.
   geoid_lm.fill(cplx(0, 0));
   FArray<cplx, 3> uint(Range{0, lmax}, Range{0, lmax}, Range{0, nztot - 1});
+  // The boundary potentials split by source: part for the degree and order at hand, power summed
+  // over the orders of each degree.
+  FArray<cplx, 2> part(Range{from_cmb, from_all}, Range{1, 2});
+  FArray<double, 3> power(Range{from_cmb, from_all}, Range{1, 2}, Range{0, lmax});
   for (int l = 1; l <= lmax; ++l)
     for (int m = 0; m <= l; ++m) {
       const cplx s1 = r.drho_cmb * cs_lm(1, l, m), s2 = r.drho_surf * cs_lm(2, l, m);
-      // The two boundary sheets, at the boundaries and inside the shell.
-      geoid_lm(1, l, m) = s1 * rc + s2 * ipow(rc, l) / ipow(rs, l - 1);
-      geoid_lm(2, l, m) = s1 * ipow(rc, l + 2) / ipow(rs, l + 1) + s2 * rs;
+      // The two boundary sheets, at the boundaries and inside the shell. At the boundaries each
+      // sheet's term is also kept by itself for the breakdown.
+      part.fill(cplx(0, 0));
+      part(from_cmb, 1) = s1 * rc;
+      part(from_surface, 1) = s2 * ipow(rc, l) / ipow(rs, l - 1);
+      part(from_cmb, 2) = s1 * ipow(rc, l + 2) / ipow(rs, l + 1);
+      part(from_surface, 2) = s2 * rs;
+      for (int b = 1; b <= 2; ++b) geoid_lm(b, l, m) = part(from_cmb, b) + part(from_surface, b);
       for (int ir = 0; ir < nztot; ++ir) {
         const double rr = layer_radius(ir);
         // Inside the shell the CMB sheet weakens outward as r^-(l+1) and the surface sheet inward
@@ -103,8 +152,12 @@
       for (int irs = 0; irs < nztot; ++irs) {
         const double rp = layer_radius(irs), drp = layer_thickness(irs);
         const cplx d = drho_lm(l, m, irs);
-        geoid_lm(1, l, m) += d * (ipow(rc, l) / ipow(rp, l - 1)) * drp;
-        geoid_lm(2, l, m) += d * (ipow(rp, l + 2) / ipow(rs, l + 1)) * drp;
+        const cplx at_cmb = d * (ipow(rc, l) / ipow(rp, l - 1)) * drp;
+        const cplx at_surface = d * (ipow(rp, l + 2) / ipow(rs, l + 1)) * drp;
+        geoid_lm(1, l, m) += at_cmb;
+        geoid_lm(2, l, m) += at_surface;
+        part(from_layers, 1) += at_cmb;
+        part(from_layers, 2) += at_surface;
         for (int ir = 0; ir < nztot; ++ir) {
           const double rr = layer_radius(ir);
           // The smaller radius goes on top, so one formula serves points below and above the
@@ -115,11 +168,17 @@
       }
       // Sheets and shells share this factor, so it is applied once, after their sums are complete.
       const double f = 1.0 / (2 * l + 1);
+      // The breakdown takes the unscaled sums and applies f itself, to the parts and total alike.
+      part(from_all, 1) = geoid_lm(1, l, m);
+      part(from_all, 2) = geoid_lm(2, l, m);
+      add_order(part, f, l, m, power);
       geoid_lm(1, l, m) *= f;
       geoid_lm(2, l, m) *= f;
       for (int ir = 0; ir < nztot; ++ir) uint(l, m, ir) *= f;
       console::text(degree_table_line(l, m, cs_lm(1, l, m), cs_lm(2, l, m), geoid_lm(2, l, m)));
     }
+
+  if (control.me_verbose) console::text(source_table(power, lmax));
 
   spec_to_real3d(uint, lmax, gphi);
   spec_to_real2d(geoid_lm, lmax, geoidr);
